The flash model spreads its knowledge of the three self-timed operations over several places. `write()` repeats the same counting, latching and starting steps for byte program, sector erase and chip erase. `dataOut()` needs a special case for erases because `data_` means nothing while one runs, and `advance()` asks twice whether the erase covers the whole chip. Please simplify this, so that the latched state describes whichever operation is running and the shared steps are written once. Array contents, status bytes, counters, busy times and log texts must stay as they are.

The three operations are handled in `write()`, `dataOut()` and `advance()`, and each function works out for itself what kind of operation it has. In `write()`, three branches increment a counter and call `start()` with a kind, a duration and a text. The branches latch different things, though: a byte program sets `target_` and `data_`, a sector erase sets only `target_`, and a chip erase sets neither.

That uneven latching is the cause of the special case in `dataOut()`. During an erase, `data_` still holds whatever the last byte program left there, or its initial value, so the status code cannot use it. It therefore checks for `Busy::Program` and supplies 0x00 otherwise. If `data_` held FFh during an erase, the complement of its bit 7 would already be 0, which is the value that the erase must show on DQ7. One expression, `~data_ & 0x80`, then covers all three operations, and it also states the rule properly: DQ7 is the complement of the byte being worked towards.

I put the common steps into a local lambda, `launch`, inside `write()`. A private member function would be the more obvious form, but it needs a declaration in the class header, and the steps are used nowhere else. A table of operations is the other option. It fits badly, because the counters and the durations are members of the object and the durations are public, so a test can change them. The table would need member pointers to reach them, which is harder to read than three short calls. With the lambda, the counter is passed by reference and the duration is read when the operation starts, as it is today.

Take a chip on which 00h has just been programmed, followed by a sector erase at 12345h. Today `data_` is still 00h during the erase, and the check on `busy_` keeps the status at 40h and 00h by turns. In the new form the erase latches `kErased`, so `~data_ & 0x80` is 0 and the two status values are the same. Without that latch, the shorter expression would give C0h and 80h, so the change in `dataOut()` is only correct together with the one in `write()`. Programming 00h still gives C0h and 80h, and programming 80h still gives 40h and 00h.

In `advance()`, `start` and `end` each test for `Busy::ChipErase`, although the two cases have little in common. I give the chip erase its own branch, which fills from `array().begin()` to `array().end()`. The sector branch keeps the rounding and fills `kSectorSize` bytes. For target 12345h, the present lines compute 12300h and 12400h as the limits. The new lines compute 12300h and a count of 256, which covers the same cells. Both fills write `data_`, which is FFh for an erase, so the value that drives the status is also the value stored at the end.

One difference in internal state remains. A chip erase now latches `target_` too, where it leaves the old value alone today. This has no effect, because the chip erase branch of `advance()` does not read `target_`, and the next operation latches its own address before it starts. The conditions on the second byte do not change either: a sector erase still needs D0h and a chip erase still needs 30h. Any other byte after those setups still falls through to the `switch` and is taken as a command.

The callers should notice nothing, since the counters, the durations and the texts passed to `start()` are the same. The class header already documents DQ7 as 0 while erasing, so the simpler status expression also agrees with the documented behaviour.

The most useful test programs 00h and then erases, reading the status twice during the erase, and expects bit 7 clear in both reads and bit 6 different between them. It should do this for both the sector and the chip erase. A second test should preload the bytes on either side of a sector's limits and check that only the 256 bytes of the addressed sector become FFh. A third should check that each operation raises its own counter by one and leaves the other two unchanged.

@@ -23,6 +23,9 @@
 constexpr int kCe = 22, kOe = 24, kWe = 31, kA9 = 26;
 constexpr uint32_t kUnprotect[7] = {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A};
 constexpr uint32_t kProtectLast = 0x040A;
+// What an erase leaves in the cells it covers. data_ holds it while an erase runs, so that DQ7,
+// the complement of bit 7, gives 0 then.
+constexpr uint8_t kErased = 0xFF;
 
 }  // namespace
 
@@ -50,12 +53,13 @@
     // Programming can only turn ones into zeros: F0h programmed with 3Ch leaves 30h. Getting a one
     // back takes an erase.
     array()[target_] &= data_;
+  } else if (busy_ == Busy::ChipErase) {
+    std::fill(array().begin(), array().end(), data_);
   } else {
     // Rounds down to the sector's first byte: target 12345h gives 12300h up to, not including,
     // 12400h.
-    const uint32_t start = busy_ == Busy::ChipErase ? 0 : target_ / kSectorSize * kSectorSize;
-    const uint32_t end = busy_ == Busy::ChipErase ? size() : start + kSectorSize;
-    std::fill(array().begin() + long(start), array().begin() + long(end), 0xFF);
+    const uint32_t start = target_ / kSectorSize * kSectorSize;
+    std::fill_n(array().begin() + long(start), kSectorSize, data_);
   }
   busy_ = Busy::None;
   rules().endBusy();
@@ -67,9 +71,9 @@
 int Sst28sfFlash::dataOut(Programmer& p) {
   if (busy_ != Busy::None) {
     // DQ6 flips on each call while busy, so two calls in a row differ. Programming 00h gives C0h
-    // and 80h by turns, programming 80h gives 40h and 00h.
+    // and 80h by turns, programming 80h gives 40h and 00h, and so does an erase (data_ is kErased).
     toggle_ = !toggle_;
-    uint8_t status = busy_ == Busy::Program ? uint8_t(~data_ & 0x80) : 0x00;
+    const uint8_t status = uint8_t(~data_ & 0x80);
     return toggle_ ? status | 0x40 : status;
   }
   const uint32_t a = address(p);
@@ -126,23 +130,20 @@
   // as a command itself: 20h then 10h ends in ProgramSetup.
   const Mode was = mode_;
   mode_ = Mode::Read;
-  if (was == Mode::ProgramSetup) {
-    ++programs_;
+  // The steps the three operations share. `byte` is what the operation works towards: the data of
+  // a byte program, kErased for an erase.
+  const auto launch = [&](int& count, Busy kind, uint8_t byte, uint64_t ns, const char* what) {
+    ++count;
     target_ = address;
-    data_ = data;
-    start(p, Busy::Program, programNs, "byte program");
-    return;
-  }
+    data_ = byte;
+    start(p, kind, ns, what);
+  };
+  if (was == Mode::ProgramSetup) return launch(programs_, Busy::Program, data, programNs, "byte program");
   if (was == Mode::SectorSetup && data == 0xD0) {
-    ++sectorErases_;
-    target_ = address;
-    start(p, Busy::SectorErase, sectorEraseNs, "sector erase");
-    return;
+    return launch(sectorErases_, Busy::SectorErase, kErased, sectorEraseNs, "sector erase");
   }
   if (was == Mode::ChipSetup && data == 0x30) {
-    ++chipErases_;
-    start(p, Busy::ChipErase, chipEraseNs, "chip erase");
-    return;
+    return launch(chipErases_, Busy::ChipErase, kErased, chipEraseNs, "chip erase");
   }
   switch (data) {
     case 0x10: mode_ = Mode::ProgramSetup; break;
